The randomly damaged ZIP test runs 450 rounds, but a failed check says neither which round it was in nor what was changed in the archive. The only way to look closer is to run the whole test again.

A failed check should name its round, the seed archive and the damage done to it. Setting the environment variable ZIP_DAMAGE_ROUND to that number should then open and read just that round's archive, damaged exactly as in the full run. A value that is not a valid round must fail the test with a clear text. Without the variable, the same archives are tested as today.

The loop takes a seed with `seeds[round % seeds.size()]`, damages a copy, writes it to `path` and opens it. The checks inside the loop, such as `EXPECT_FALSE(archive.error().empty())`, carry no text about the round. When one fails, the output gives the source line and the value, and that line is shared by all 450 rounds. The input is also gone by then, because every round truncates and rewrites the same file and the fixture's `TearDown` removes the folder.

Two things are needed: the failure has to identify the round, and there has to be a way to run that round alone. For the first, a `SCOPED_TRACE` placed in the loop body before the file is written covers every check in the iteration, including the one just before `continue`. Adding `<<` text to each check would repeat the same message several times, and the next check someone adds could easily miss it.

The second part depends on how the random numbers are drawn. One `std::mt19937` is shared by all rounds, so the damage in round 40 depends on every number drawn in rounds 0 to 39. Starting the loop at round 40 would therefore produce a different archive. Giving each round its own generator would make rounds independent, but it would also change all the archives tested today, and the final `EXPECT_GT(opened, 100)` depends on how many of them open. I prefer to keep the sequence: a replay still damages the copies of all rounds in memory, and skips the write, the open and the reads for every round but the chosen one. Damaging strings in memory should be cheap compared with decoding.

The trace should also say what was damaged, because a changed byte near the end of the file suggests the directory and one near the start suggests entry data. I record the byte at `at` before the `switch` and compare afterwards. Since `at` is always below `bytes.size()` when it is drawn, the size equals `at` afterwards only if the string was cut there, so this comparison detects a cut safely and avoids reading past the end. If the byte has the same value as before, nothing is recorded. That happens in the `default` case outside the cutting rounds, and when a random value equals the old one.

Take round 40 as an example. With 9 seeds it uses seed archive 4, and because 40 is a multiple of 20 it may be cut. Suppose its damage sets byte 120 from 0 to 255 and then cuts the string at 300. Today a failed check there prints only its own line and value. With the trace it also prints "ZIP_DAMAGE_ROUND=40: seed archive 4, byte 120 0 -> 255, cut to 300 bytes". The text starts with the setting itself, so it can be copied straight into the environment for the replay.

The value of the variable needs a strict check. If "450" or "4o" were accepted in some form, the loop could skip every round, or read the wrong one, and still pass. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the number lies from 0 to 449. Anything else, including an empty value, stops the test with an `ASSERT_TRUE` that quotes the value. The round count becomes a constant, so the loop, the range check and the message cannot disagree.

The final check on `opened` needs care. A replay opens one archive at most, so `EXPECT_GT(opened, 100)` would always fail there and hide the result of the chosen round. I apply it only when no round is chosen. In a normal run it keeps its bound of 100, and it counts the same archives as before because the draws from `random` are unchanged.

The trace has one limit: it is printed with a failed check, so a crash of the process does not show it. In that case `TearDown` does not run either, and the last `damaged.zip` probably remains in the test's folder as the input to examine. No separate test seems necessary for the replay. It is worth checking by hand that a valid round runs alone and that 449 is accepted while 450 is refused.

@@ -3,12 +3,17 @@
  * method used with the builder plus three fixtures; a round copies one seed, changes up to six
  * places, writes the copy to the test's folder and opens it. If it opens, up to eight entries are
  * read whole, read by range and looked up by name. A failed open or read passes as long as it
- * carries a message.
+ * carries a message. A failed check names its round and the damage done; with the environment
+ * variable ZIP_DAMAGE_ROUND set to that number, only that round's archive is written and read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "zip/archive.hpp"
 #include "zip_test_dir.hpp"
@@ -38,19 +43,38 @@
   return seeds;
 }
 
+constexpr int kRounds = 450;
+
+// The round a ZIP_DAMAGE_ROUND value names; none when the text is not a whole number below kRounds.
+std::optional<int> parse_round(std::string_view text) {
+  int round = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc{} || stop != end || round < 0 || round >= kRounds) return std::nullopt;
+  return round;
+}
+
 // Damaged archives must open or fail with a text, and every read must end the same way: no crash,
 // no hang, no runaway memory (the sanitizer build runs this too).
 TEST_F(ZipTest, DamagedArchivesFailWithTextOnly) {
   const auto seeds = seed_archives();
   std::mt19937 random(20261217);
   const auto path = dir_ / "damaged.zip";
+  std::optional<int> only;
+  if (const char* text = std::getenv("ZIP_DAMAGE_ROUND")) {
+    only = parse_round(text);
+    // Without this a mistyped round would read nothing and pass.
+    ASSERT_TRUE(only.has_value()) << "ZIP_DAMAGE_ROUND must be 0 to " << (kRounds - 1) << ", not '" << text << "'";
+  }
   int opened = 0;
-  for (int round = 0; round < 450; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string bytes = seeds[round % seeds.size()];
+    std::string damage;  // what was changed, for the trace of a failed check
     const int changes = 1 + static_cast<int>(random() % 6);
     // A cut at position 0 empties the string, and the modulo below would then divide by zero.
     for (int k = 0; k < changes && !bytes.empty(); ++k) {
       const std::size_t at = random() % bytes.size();
+      const int before = static_cast<unsigned char>(bytes[at]);
       switch (random() % 4) {
         case 0: bytes[at] = static_cast<char>(random()); break;
         case 1: bytes[at] ^= static_cast<char>(1 << (random() % 8)); break;
@@ -61,7 +85,16 @@
           // still reaches each seed.
           if (round % 20 == 0) bytes.resize(at);
       }
+      if (bytes.size() == at) {
+        damage += ", cut to " + std::to_string(at) + " bytes";
+      } else if (const int after = static_cast<unsigned char>(bytes[at]); after != before) {
+        damage += ", byte " + std::to_string(at) + " " + std::to_string(before) + " -> " + std::to_string(after);
+      }
     }
+    // Skipped only here: the rounds share one generator, so each must draw its numbers.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("ZIP_DAMAGE_ROUND=" + std::to_string(round) + ": seed archive " +
+                 std::to_string(round % seeds.size()) + damage);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     auto archive = Archive::open(path);
     if (!archive) {
@@ -85,7 +118,10 @@
     }
     (void)archive->find("b/한.txt");
   }
-  EXPECT_GT(opened, 100);  // the damage must leave enough archives readable to reach the decoders
+  // A single replayed round opens one archive at most.
+  if (!only) {
+    EXPECT_GT(opened, 100);  // the damage must leave enough archives readable to reach the decoders
+  }
 }
 
 }  // namespace
